When neither XDG_CONFIG_HOME nor HOME is set, the first call to ConfigAutosavePath logs its fallback warning while holding the mutex that guards the process-wide directories. A slow log destination then stalls everyone who needs the default storage, and a log core that asks for either value deadlocks. The warning should be logged with the mutex free. ReloadDirectories should also leave the values from the latest environment read in place when reloads overlap, and should warn only after the new values are in force. Returned paths and the warning text must stay the same.

ConfigAutosavePath takes d.mu and, if autosave_path is empty, calls AppConfigDir inside the locked region. AppConfigDir is not a pure lookup: when both XDG_CONFIG_HOME and HOME are empty, it calls Log().Warn before it returns "./orvak". So the first use of the autosave path can run the whole logging pipeline while the mutex is held, and that same mutex guards default_storage.

This matters because a log core is arbitrary code from this file's point of view. It may write to a blocked terminal or a slow disk, and until it returns, any thread that needs the mutex waits. Worse, if a core or writer asks for ConfigAutosavePath on the same thread, it tries to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. Whether an existing core does this would have to be checked, but the directory code should not depend on the answer.

The cause is that AppConfigDir mixes two jobs: finding the directory and reporting that none was configured. The lookup only reads environment variables and joins strings, so it is harmless under a lock. The report is the part that must stay outside. I therefore separate them: ResolveDir returns a ResolvedDir with the path and a fell_back flag, and WarnIfFellBack turns the flag into the existing warning when the caller is ready for it.

AppConfigDir and AppDataDir follow the same three steps and differ only in the XDG variable, the subdirectory of HOME and the warning. Once the lookup is its own function, both can use it with two arguments. AppConfigDir resolves, warns and returns the path, so direct callers still get a warning on each call that falls back. AppDataDir returns the path and ignores the flag, because it has never warned and its documented behaviour does not mention a warning.

A recursive mutex would be the smallest alternative, but it only removes the self-deadlock: other threads would still wait for the log write, and a core that re-entered ConfigAutosavePath during the first fill would find the value still empty and warn again, without end. Computing the path before taking the lock, as ReloadDirectories does now, would avoid the hang, but then every call would have to resolve and possibly warn, or two first callers could both warn. Resolving under the lock and warning after it avoids both problems.

In the new ConfigAutosavePath, a default ResolvedDir has fell_back false, and it is overwritten only by the call that fills the value. That call copies the path, leaves the locked scope and then warns. Later calls leave the flag false and log nothing, so the warning still appears once per fill. If a core calls ConfigAutosavePath during that warning, it finds the value filled, takes the free mutex and returns.

ReloadDirectories has a related weakness. It reads the environment before it takes the lock, so two overlapping reloads can finish in the wrong order. Suppose one thread reads XDG_DATA_HOME as "/a" and is then descheduled. Another thread changes the variable to "/b" and completes its reload. When the first thread resumes, it installs a storage rooted at "/a/orvak" over the newer "/b/orvak", and that stays in place until the next reload.

The existing comment explains that both values are built first so that the mutex is held only for the swap. That was a sound reason while building could log. With a lookup that never logs, building them costs a few getenv calls, some string joins and one small allocation, so I move it under the lock. The reload that stores last is then also the one that read last. The mutex does not guard the environment itself, so code that calls setenv still has to coordinate with readers in its own way.

Two details of the reload deserve care. Both new values are still built before either member is assigned, so an allocation failure while building them leaves the old pair intact. The replaced storage is moved into a local declared outside the locked scope, so if this was its last reference, its destructor runs after the mutex is released. std::exchange does this in one step and comes from utility, which the file should include anyway because it already uses std::move.

The warning's position relative to the reload does change. Take an autosave path of "/x/orvak/autosave.json" and then a reload with XDG_CONFIG_HOME and HOME both unset. Today the warning is logged before the swap, so a core that calls ConfigAutosavePath while writing it still gets "/x/orvak/autosave.json". Afterwards it gets "orvak/autosave.json", which is the state the warning describes. I think that order is better, and the warning's message and error field stay as they are.

Paths do not change. With XDG_CONFIG_HOME set to "/x/", both versions give "/x/orvak" for AppConfigDir. With it empty and HOME set to "/home/someone", both give "/home/someone/.config/orvak". With both empty, AppConfigDir still returns "./orvak" exactly, because the fallback does not pass through Join. The autosave path does pass through it and so remains "orvak/autosave.json". The environment listing prints these values, so they need to stay stable.

A test should install a logger whose core calls ConfigAutosavePath and DefaultStorage from Write, unset both variables, call ReloadDirectories, and expect exactly one warning and the new path inside the core. The first-use case needs a fresh process, because nothing resets the value to empty once it is filled. Overlapping reloads are hard to force from outside, so I would rely on the reads being under the lock there. The header needs no change, as its descriptions of all these functions still hold.

@@ -3,7 +3,8 @@
  * an empty variable counts the same as an unset one. On top of that it keeps two process-wide
  * values, the autosave path and the default storage. Both are filled on first use under one mutex
  * and then stay as they are, even if the environment changes, until ReloadDirectories replaces
- * them together.
+ * them together. The environment is read under that mutex, but the warning about a missing
+ * configuration directory is logged only after it is released.
  */
 #include "core/storage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/logging.h"
@@ -58,6 +60,33 @@
   }
 }
 
+// A directory found from the environment. `fell_back` is set when no variable named one and `path`
+// lies below the current directory instead.
+struct ResolvedDir {
+  std::string path;
+  bool fell_back = false;
+};
+
+// $<xdg_var>/orvak, else $HOME/<home_subdir>/orvak, else "./orvak". It only reads the environment
+// and never logs, so it may run while the mutex of Directories is held.
+ResolvedDir ResolveDir(const char* xdg_var, const char* home_subdir) {
+  std::string xdg = Env(xdg_var);
+  if (!xdg.empty()) return {Join(xdg, "orvak"), false};
+  std::string home = Env("HOME");
+  if (!home.empty()) return {Join(Join(home, home_subdir), "orvak"), false};
+  return {"./orvak", true};
+}
+
+ResolvedDir ResolveConfigDir() { return ResolveDir("XDG_CONFIG_HOME", ".config"); }
+
+// Logs that the configuration directory fell back, if it did. A log core may block or ask for these
+// directories itself, so the mutex of Directories must not be held here.
+void WarnIfFellBack(const ResolvedDir& config) {
+  if (!config.fell_back) return;
+  Log().Warn("unable to determine directory for user configuration; falling back to current directory",
+             {ErrorField(Error::New("neither $XDG_CONFIG_HOME nor $HOME are defined"))});
+}
+
 struct Directories {
   std::mutex mu;
   std::optional<std::string> autosave_path;
@@ -84,28 +113,31 @@
 }
 
 std::string AppConfigDir() {
-  std::string xdg = Env("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return Join(xdg, "orvak");
-  std::string home = Env("HOME");
-  if (!home.empty()) return Join(Join(home, ".config"), "orvak");
-  Log().Warn("unable to determine directory for user configuration; falling back to current directory",
-             {ErrorField(Error::New("neither $XDG_CONFIG_HOME nor $HOME are defined"))});
-  return "./orvak";
+  ResolvedDir config = ResolveConfigDir();
+  WarnIfFellBack(config);
+  return config.path;
 }
 
 std::string AppDataDir() {
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty()) return Join(xdg, "orvak");
-  std::string home = Env("HOME");
-  if (!home.empty()) return Join(Join(home, ".local/share"), "orvak");
-  return "./orvak";
+  // This must not log: it is called while the mutex of Directories is held.
+  return ResolveDir("XDG_DATA_HOME", ".local/share").path;
 }
 
 std::string ConfigAutosavePath() {
   Directories& d = ProcessDirectories();
-  std::lock_guard lock(d.mu);
-  if (!d.autosave_path) d.autosave_path = Join(AppConfigDir(), "autosave.json");
-  return *d.autosave_path;
+  ResolvedDir config;
+  std::string path;
+  {
+    std::lock_guard lock(d.mu);
+    if (!d.autosave_path) {
+      config = ResolveConfigDir();
+      d.autosave_path = Join(config.path, "autosave.json");
+    }
+    path = *d.autosave_path;
+  }
+  // `config` is set only in the call that filled the value, so later calls do not warn again.
+  WarnIfFellBack(config);
+  return path;
 }
 
 std::shared_ptr<tolvane::Storage> DefaultStorage() {
@@ -116,13 +148,21 @@
 }
 
 void ReloadDirectories() {
-  // Both values are built before the lock is taken, so the mutex is held only for the swap.
-  std::string autosave = Join(AppConfigDir(), "autosave.json");
-  auto storage = std::make_shared<tolvane::FileStorage>(AppDataDir());
   Directories& d = ProcessDirectories();
-  std::lock_guard lock(d.mu);
-  d.autosave_path = std::move(autosave);
-  d.default_storage = std::move(storage);
+  ResolvedDir config;
+  // Keeps the replaced storage alive until the mutex is released.
+  std::shared_ptr<tolvane::Storage> previous;
+  {
+    // The environment is read under the lock, so of two overlapping reloads the one that stores
+    // last has also read last.
+    std::lock_guard lock(d.mu);
+    config = ResolveConfigDir();
+    std::string autosave = Join(config.path, "autosave.json");
+    auto storage = std::make_shared<tolvane::FileStorage>(AppDataDir());
+    d.autosave_path = std::move(autosave);
+    previous = std::exchange(d.default_storage, std::move(storage));
+  }
+  WarnIfFellBack(config);
 }
 
 }  // namespace orvak
